The overlay lock tests leave parts of the documented behaviour unchecked. Please cover these cases:

- a button on a client area at negative coordinates
- a rectangle stored whole, and kept after a refused one
- a scale of negative infinity
- a second rectangle replacing the first while locked
- an unlock with nothing locked
- click-through reaching the window only when it differs from the value last applied
- the pointer's source, with and without a desktop
- a lock that stays set when the tracker carries on
- the lock hotkey and the command undoing each other

A regression there would leave players unable to unlock, or clicking the wrong window. Existing checks stay.

The overlay lock is a small state machine with several inputs: a locked flag, a rectangle the page sends, the pointer, the client origin and the ignore-cursor value last applied. `overlay_lock.hpp` documents a rule for each of them. The present tests drive the main path well, but several of those rules have no check that would fail if they were broken. I want to close that gap without touching the program, so every expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is geometry. `lock_button_contains` takes a client origin in physical pixels, and a window on a monitor left of or above the primary one has a negative origin. I take a button at 2.5, 4.5 with size 20 by 12 and scale 2, on a client area at -1920, -30. The left edge is then -1915, the top is -21, the right is -1875 and the bottom is 3.

These numbers are chosen so that every edge is a whole pixel. The test therefore does not depend on any rounding rule, which I would otherwise have to guess. The half-pixel offsets still matter: if an offset were cut to a whole number before the multiplication, the left edge would become -1916 and the top -22. The cursors at -1916 and at -22 are expected to lie outside, so they would expose that mistake. The bottom edge lies below zero's line while the top lies above it, so both signs occur in one button.

The second gap is storage. After a rectangle is sent through `set_lock_button_rect`, the present lines check the scale and `x`, which is -4. They do not look at `y`, `width` or `height`, so two swapped members would pass. The values sent are 2, 3 and 4, all different, so comparing each member is enough to catch a swap.

The store is also called directly for scales that JSON cannot carry. At present the loop runs over `inf` and NaN, and both must become 1.0. Negative infinity is neither finite nor positive, so it belongs in the same loop and must give the same result. I also change the rectangle in this loop from 0, 0, 1, 1 to 5, 6, 7, 8, because distinct values let the test recognise that rectangle later.

That helps with the refused command. Today the test sends a rectangle without a scale and checks only that the call fails. A command body returns at the first argument that fails, so nothing of its effect should happen. With 5, 6, 7, 8 stored and 1, 2, 3, 4 refused, `x` must still be 5 and `height` still 8. If the old values had stayed, `x` would be 0 against a sent 1, which also works, but the new ones read more clearly.

Next comes the running tracker. The present test puts the cursor at 300, 300, outside the button, and waits for click-through to return. A page can lay itself out again while locked and send another rectangle. I send 195, 95 with size 20 by 20 and scale 1. With the window at 100, 200 this covers 295 to 315 in both directions, so the unmoved cursor is now over the button and the overlay must take clicks. Moving the cursor to 120, 220, where the first button was, must make it click-through again. Both changes are made by the tracker, so both are awaited with `until()`.

I considered moving the window while it is locked as well. It is probably handled by the same pass of the tracker, but that depends on when the tracker reads the client origin, and I would have to check this first. Replacing the rectangle rests on firmer ground, since the tracker already picks up a rectangle sent after the lock. The cursor ends outside the new button, so the unlock that follows starts from the same click-through state as before.

An unlock with nothing locked is a short case of its own. The switch is documented as running the tracker only while locked, so this call must answer null, leave the overlay clickable, start no tracker and emit no `overlay-lock-changed`. A mistake that started the tracker regardless of the flag would go unnoticed without this check.

The most delicate rule is in `apply_click_through`: it sets the window's flag only when the wanted value differs from the value last applied. A test through the command cannot tell a skipped host call from a repeated one, because the window looks the same. So I call the function directly with a separate `OverlayLock`, which no tracker touches, and change the host's flag by hand between calls. With the lock on and the cursor over the button, the wanted value is false. If it was already applied and the window is then set to true by hand, a second identical call must leave it true. The same trick shows that the very first call applies false, because `click_through` holds no value yet. This runs on the test's thread, which is also the thread that runs the host's queue, so the function's threading rule is respected.

`pointer_position` is documented as asking the desktop when the platform has one, and otherwise the host. The fake desktop reports the host's pointer, so a matching position alone does not show who answered. Switching off `set_pointer_readable` does: the host still knows the position, yet the result must be an error. For the other branch I use `AppUnderTest` with its default platform, which has no desktop, and expect the position set on the host. I considered checking what the tracker does when the pointer becomes unreadable, but no documented rule fixes that, so I leave it out.

In the `finish_tracker` test, a pending lock makes the function answer true and keeps `tracker_running` set. I add that `locked` is still set too. The function should only read that flag, and clearing it there would silently drop the lock that arrived. The check is one line, but it completes what the case is about.

Finally, the hotkey and the command switch the same lock. If the hotkey kept a flag of its own, the first press after a command lock would send true, although the overlay is already locked. So the test locks by command, presses the hotkey and expects one event with payload false. Another press gives true, then the command unlocks, and the event count must stay at 2 because the command emits nothing. The last press must give true again, which shows that the hotkey starts from what the command left.

All of this goes through functions and fakes that the test headers already declare, so no include changes. Waiting is used only where a tracker or a hotkey press is involved, while direct calls are checked at once. Apart from the numbers in the direct store loop, the existing expectations keep their values, and none of them is loosened.

@@ -37,6 +37,23 @@
     EXPECT_EQ(lock_button_contains(button, client, c.cursor), c.over) << c.cursor.x << "," << c.cursor.y;
 }
 
+// A window on a monitor left of or above the primary one has a negative client origin, and a page
+// may place its button at half a pixel.
+TEST(LockButton, KeepsItsEdgesWhereTheClientAreaLiesAtNegativeCoordinates) {
+  // Left is -1920 + 2.5 * 2 = -1915 and top is -30 + 4.5 * 2 = -21; with 40 and 24 added, right is
+  // -1875 and bottom is 3. An offset cut to a whole number before the scale would give -1916 and
+  // -22 instead, and the last two cases would then lie inside.
+  const LockButtonRect button{2.5, 4.5, 20, 12, 2.0};
+  const PhysicalPosition client{-1920, -30};
+  struct Case {
+    PhysicalPosition cursor;
+    bool over;
+  } cases[] = {{{-1915, -21}, true}, {{-1876, 2}, true}, {{-1875, -10}, false}, {{-1900, 3}, false},
+               {{-1916, -10}, false}, {{-1900, -22}, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(lock_button_contains(button, client, c.cursor), c.over) << c.cursor.x << "," << c.cursor.y;
+}
+
 TEST(LockButton, AScaleThatIsNotFiniteAndPositiveIsStoredAsOne) {
   DesktopApp t;
   const double inf = std::numeric_limits<double>::infinity();
@@ -55,14 +72,21 @@
     EXPECT_EQ(state.lock_button->scale, c.stored) << c.sent;
     // A negative offset is stored as sent; the scale is the value that gets corrected.
     EXPECT_EQ(state.lock_button->x, -4);
+    // The other members differ from each other, so two of them swapped would show.
+    EXPECT_EQ(state.lock_button->y, 2);
+    EXPECT_EQ(state.lock_button->width, 3);
+    EXPECT_EQ(state.lock_button->height, 4);
   }
   // JSON has no infinity or NaN: through the store itself.
-  for (double s : {inf, std::nan("")}) {
-    store_lock_button_rect(*t.app.state().overlay_lock, {0, 0, 1, 1, s});
+  for (double s : {inf, -inf, std::nan("")}) {
+    store_lock_button_rect(*t.app.state().overlay_lock, {5, 6, 7, 8, s});
     EXPECT_EQ(t.app.state().overlay_lock->lock_button->scale, 1.0);
   }
   // The scale is missing here, and that is refused, not replaced by 1.
   EXPECT_FALSE(t.call("set_lock_button_rect", {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}));
+  // A refused rectangle leaves the one stored before it in place.
+  EXPECT_EQ(t.app.state().overlay_lock->lock_button->x, 5);
+  EXPECT_EQ(t.app.state().overlay_lock->lock_button->height, 8);
 }
 
 TEST(OverlayLockCommand, LockingMakesTheOverlayClickThroughExceptWhereTheButtonIs) {
@@ -93,6 +117,14 @@
   t.app.host().set_cursor_position({300, 300});
   EXPECT_TRUE(t.until([&] { return t.window().ignore_cursor_events; }));
 
+  // A page that moves its button sends the rectangle again. This one covers 295 to 315 across and
+  // down, so the cursor is over it without having moved.
+  ASSERT_TRUE(t.call("set_lock_button_rect", {{"x", 195}, {"y", 95}, {"width", 20}, {"height", 20}, {"scale", 1.0}}));
+  EXPECT_TRUE(t.until([&] { return !t.window().ignore_cursor_events; })) << "the button's new spot is clickable";
+  // Back to where the first button was: that rectangle no longer counts.
+  t.app.host().set_cursor_position({120, 220});
+  EXPECT_TRUE(t.until([&] { return t.window().ignore_cursor_events; })) << "the old spot lets clicks through";
+
   ASSERT_TRUE(t.call("set_overlay_locked", {{"locked", false}}));
   // Unlocking restores the clicks at once, without waiting for the tracker.
   EXPECT_FALSE(t.window().ignore_cursor_events);
@@ -105,6 +137,16 @@
   EXPECT_TRUE(t.app.state().overlay_lock->tracker_running.load());
   EXPECT_TRUE(t.window().ignore_cursor_events);
   EXPECT_TRUE(t.app.events("overlay-lock-changed").empty()) << "the command emits nothing";
+}
+
+TEST(OverlayLockCommand, AnUnlockWithNothingLockedLeavesTheOverlayClickableAndStartsNoTracker) {
+  DesktopApp t;
+  ASSERT_EQ(*t.call("set_overlay_locked", {{"locked", false}}), nullptr);
+  EXPECT_EQ(*t.call("is_overlay_locked"), false);
+  EXPECT_FALSE(t.window().ignore_cursor_events);
+  // A tracker runs only while there is a lock.
+  EXPECT_FALSE(t.app.state().overlay_lock->tracker_running.load());
+  EXPECT_TRUE(t.app.events("overlay-lock-changed").empty());
 }
 
 TEST(OverlayLockCommand, WhereTheDesktopMisplacesTheClicksALockLogsItOnceAndTellsTheOverlayEachTime) {
@@ -136,6 +178,56 @@
   EXPECT_EQ(quiet.count_prefix(quorrix::logging::Level::Warn, "Overlay lock"), 0u);
 }
 
+TEST(OverlayLockClickThrough, ReachesTheWindowOnlyWhenItDiffersFromTheValueLastApplied) {
+  DesktopApp t;
+  // A state of its own, so that no tracker applies a value between two of these lines. The window's
+  // flag is changed by hand to tell a call that was left out from one that set the same value.
+  OverlayLock state;
+  ASSERT_FALSE(state.click_through.has_value());
+  ASSERT_TRUE(t.app.host().set_ignore_cursor_events("main", true));
+  apply_click_through(t.app.app(), state, false);
+  EXPECT_FALSE(t.window().ignore_cursor_events) << "the first value is always applied";
+  EXPECT_EQ(state.click_through, false);
+
+  state.locked = true;
+  apply_click_through(t.app.app(), state, false);
+  EXPECT_TRUE(t.window().ignore_cursor_events);
+  EXPECT_EQ(state.click_through, true);
+  apply_click_through(t.app.app(), state, true);
+  EXPECT_FALSE(t.window().ignore_cursor_events) << "over the button the overlay takes the clicks";
+
+  // Still over the button: the value is the one last applied, so the window is left alone.
+  ASSERT_TRUE(t.app.host().set_ignore_cursor_events("main", true));
+  apply_click_through(t.app.app(), state, true);
+  EXPECT_TRUE(t.window().ignore_cursor_events);
+
+  // Off the button and then unlocked, each a new value.
+  apply_click_through(t.app.app(), state, false);
+  EXPECT_TRUE(t.window().ignore_cursor_events);
+  state.locked = false;
+  apply_click_through(t.app.app(), state, false);
+  EXPECT_FALSE(t.window().ignore_cursor_events);
+  EXPECT_EQ(state.click_through, false);
+}
+
+TEST(OverlayLockPointer, ComesFromTheDesktopAndFromTheHostWhereThereIsNoDesktop) {
+  DesktopApp t;
+  t.app.host().set_cursor_position({-7, 12});
+  auto pointer = pointer_position(t.app.app());
+  ASSERT_TRUE(pointer) << pointer.error();
+  EXPECT_EQ(*pointer, (PhysicalPosition{-7, 12}));
+  // The host still knows the position, but it is not asked in the desktop's place.
+  t.desktop->set_pointer_readable(false);
+  EXPECT_FALSE(pointer_position(t.app.app()));
+
+  // The default platform has no desktop at all.
+  qxtest::AppUnderTest bare;
+  bare.host().set_cursor_position({30, 40});
+  auto from_host = pointer_position(bare.app());
+  ASSERT_TRUE(from_host) << from_host.error();
+  EXPECT_EQ(*from_host, (PhysicalPosition{30, 40}));
+}
+
 TEST(OverlayLockTracker, ALockThatArrivesWhileTheTrackerEndsKeepsItGoing) {
   // The state is set by hand because this moment, a lock between the tracker's last look and its
   // end, cannot be hit reliably with a running tracker.
@@ -146,6 +238,7 @@
   // would be locked with nothing left to make the button clickable.
   EXPECT_TRUE(finish_tracker(state));
   EXPECT_TRUE(state.tracker_running.load());
+  EXPECT_TRUE(state.locked.load()) << "the lock that came in is kept";
 
   // With no lock pending the tracker may end, and the cleared flag lets a later lock start a new
   // one.
@@ -233,6 +326,32 @@
   t.desktop->press(kLockHotkeyId);
   ASSERT_TRUE(t.until([&] { return lock_events().size() == 4; }));
   EXPECT_EQ(lock_events()[3].payload, false);
+}
+
+// The hotkey and the command switch the same lock: each goes on from where the
+// other left it.
+TEST(Hotkeys, TheLockHotkeyAndTheCommandUndoEachOther) {
+  DesktopApp t;
+  auto lock_events = [&] { return t.app.events("overlay-lock-changed"); };
+  ASSERT_TRUE(t.call("set_overlay_locked", {{"locked", true}}));
+  t.desktop->press(kLockHotkeyId);
+  ASSERT_TRUE(t.until([&] { return lock_events().size() == 1; }));
+  EXPECT_EQ(lock_events()[0].payload, false) << "the first press undoes the command's lock";
+  EXPECT_EQ(*t.call("is_overlay_locked"), false);
+  EXPECT_FALSE(t.window().ignore_cursor_events);
+
+  t.desktop->press(kLockHotkeyId);
+  ASSERT_TRUE(t.until([&] { return lock_events().size() == 2; }));
+  EXPECT_EQ(lock_events()[1].payload, true);
+  ASSERT_TRUE(t.call("set_overlay_locked", {{"locked", false}}));
+  EXPECT_EQ(*t.call("is_overlay_locked"), false);
+  EXPECT_FALSE(t.window().ignore_cursor_events);
+  EXPECT_EQ(lock_events().size(), 2u) << "the command emits nothing";
+
+  // The command has unlocked, so this press locks.
+  t.desktop->press(kLockHotkeyId);
+  ASSERT_TRUE(t.until([&] { return lock_events().size() == 3; }));
+  EXPECT_EQ(lock_events()[2].payload, true);
 }
 
 // A binding changed in the settings works at once, the old one let go; one that
